The feature catalogue depends on rules that the build mostly does not check. A group table whose entries are out of enum order compiles and shows the wrong titles. Two groups can share a title although titles are parsed back into groups. A module can repeat another module's id, have a malformed id or symbol name, or carry empty or broken text. A group with no modules also passes the layout check. We want such mistakes in the group and module tables to stop the build with a message naming the broken rule, while lookups keep returning what they return today.

The tables here are constant data, and most of their rules live only in comments. The comment above `kGroups` says that `rawValue(FeatureGroup)` and `symbol` index the array by enum value, so the entries must follow the enum's order, and it admits that nothing checks this at compile time. The single check that does exist, `groupedInOrder`, looks only at each module's `group` field. Everything else about an entry is taken on trust.

The ordering rule is the most fragile one, because breaking it produces a plausible result and no crash. Suppose someone swaps the first two entries of `kGroups`, so that `G::goals` comes before `G::smart`. The present lines compile. `rawValue(FeatureGroup::smart)` then reads index 0 and returns "Цели и мечты", while `featureGroup` finds that title in the entry marked `G::goals` and returns `FeatureGroup::goals`. The two functions are no longer inverses of each other.

The tests do round-trip each group through `rawValue` and `featureGroup`, so a test run would notice that swap. I still want the build to refuse it, because the data is already `constexpr` and the rule can be decided without running anything. A failed assertion also states the rule next to the table being edited.

Group titles have a second duty. They are display text, but `featureGroup` also parses them, and it returns the first entry whose title matches. If two groups had the same title, the later one could never be read back. Callers build on this string as well: the module list uses it to form a section key with a "section:" prefix. Titles therefore have to differ, and today nothing in this code says so.

The modules have similar gaps. The ids are described as the fixed keys, yet `groupedInOrder` compares only groups. Take an entry copied within the smart group whose id is left as "roundups" and which replaces a neighbour, so the count stays at 64. Under the present lines the group matches and the build passes with two modules under one key. Under the new lines `idsUnique` compares the pair, finds equal ids and returns false, so the build stops with the message that module ids must not repeat.

There is also a hole in the layout check itself. It walks over the modules and compares each one with `kFeatureGroups[i / 8]`, but it never compares the number of modules with the number of groups. With 64 modules and a ninth entry in `kFeatureGroups`, `i / 8` never goes above 7, so the check passes and the ninth group has no modules. I compare `kModules.size()` with eight times `kFeatureGroups.size()` before the loop, which turns that case into a failure.

For the group order I want the check to exercise the same lookup that the program uses. I put the indexing in a small `constexpr` function, `groupInfo`, and let both `rawValue(FeatureGroup)` and `symbol` go through it. `groupsFollowEnum` then asks for each group's entry and requires that it names that same group. If the table were too short, either the size comparison or the constant evaluation itself would reject it, since indexing outside an array is not allowed in a constant expression.

An alternative is to search `kGroups` by its `group` field, which would make the order irrelevant. I prefer to keep the direct index. A search needs an answer for a missing entry, and that answer would be another silent wrong value at run time. With the assertion, the index is known to be right for each group in `kFeatureGroups`, and the lookup remains as simple as it is now.

The form of the strings needs three small predicates. The header describes ids as lower-case hyphenated words, so `isId` accepts letters joined by single hyphens. `isSymbolName` accepts letters and digits joined by single dots, which allows "arrow.triangle.2.circlepath". Both rest on `isWordList`, which rejects an empty string, a leading or trailing separator and a doubled separator. An id such as "daily--box" fails at the second hyphen, because no word has started since the first one.

Display text is looser, since it is natural language. `isDisplayText` requires that the text is not empty, has no space at either end, contains no control characters and has the byte structure of UTF-8. The last point matters because the `utf8` helper decodes these bytes as UTF-8. If the source were saved in a one-byte Cyrillic encoding, "Цели" could begin with the bytes D6 E5. D6 announces one continuation byte and E5 is not one, so `isUtf8` returns false where decoding would otherwise yield replacement characters.

I keep `isUtf8` deliberately modest. It matches lead bytes with the number of continuation bytes that must follow, and it rejects lead bytes from F8 upwards. It does not detect overlong forms or surrogates, and its comment says that it checks structure only. A full validator would be longer than the mistake deserves, because a wrong file encoding already breaks the structure in practice.

To run these predicates on the group table I change the `title` and `symbol` fields of `GroupInfo` from `const char*` to `std::string_view`, which is the type that the module fields already use. The `utf8` helper then takes a view and passes the pointer and the length to `QString::fromUtf8`. For these literals the decoded result is the same as before, so `rawValue`, `symbol` and `featureGroup` return the same strings and groups as they do now.

I give each rule its own assertion and message rather than one combined check. A `static_assert` cannot easily say which module is at fault, but it can say which rule is broken, and that narrows the search a good deal. The id comparison covers each pair once, which is 2016 comparisons for 64 modules, and that should be well within the usual limits on constant evaluation. One gap remains by design: an enumerator appended to the end of `FeatureGroup` but left out of `kFeatureGroups` is not noticed, because that list is what the checks walk over.

The assertions are themselves the test for the table contents, since a build that succeeds has passed them. The run-time tests should keep pinning the exact titles, the case-sensitive parsing and the round trip through `featureGroup`, because those cover the decoding that the compiler does not evaluate. While developing, it is worth breaking each rule once by hand, for example by swapping two groups or repeating an id, to confirm that the intended message appears.

@@ -1,30 +1,36 @@
 /*
  * Defines the static catalogue of feature modules and their eight groups, and converts groups and
  * audiences to and from their stored string forms. Each group's title and symbol live in kGroups,
- * looked up by the group's enum value. kModules lists 64 modules, and a compile-time check pins
- * them to eight per group in kFeatureGroups order. rawValue and its parsing partners,
+ * looked up by the group's enum value. kModules lists 64 modules. Compile-time checks pin kGroups
+ * to the enum's order and the modules to eight per group in kFeatureGroups order. They also keep
+ * group titles and module ids distinct, and check the form of the ids, texts and symbol names in
+ * both tables, so a broken entry fails the build. rawValue and its parsing partners,
  * featureAudience and featureGroup, are inverse lookups. qHash combines every module field, so
  * modules can be used as keys in Qt hash containers.
  */
 #include "features/FeatureCatalog.h"
 
 #include <QHashFunctions>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 using G = FeatureGroup;
 using A = FeatureAudience;
 
-// One group's display title and symbol name, kept as UTF-8 C strings so the table can be
-// constexpr.
+// One group's display title and symbol name, kept as views of UTF-8 literals so the table can be
+// constexpr and its texts can be checked while compiling.
 struct GroupInfo {
     FeatureGroup group;
-    const char* title;
-    const char* symbol;
+    std::string_view title;
+    std::string_view symbol;
 };
 
-// rawValue(FeatureGroup) and symbol index this array by the group's enum value, so the entries
-// must follow the enum's order. Nothing checks this at compile time.
+// groupInfo indexes this array by the group's enum value, so the entries must follow the enum's
+// order. groupsFollowEnum checks this at compile time.
 constexpr GroupInfo kGroups[] = {
     {G::smart, "Занбек", "sparkles"},
     {G::goals, "Цели и мечты", "target"},
@@ -36,8 +42,94 @@
     {G::fun, "Игра и награды", "trophy.fill"},
 };
 
+// The table entry of a group.
+constexpr const GroupInfo& groupInfo(FeatureGroup group) {
+    return kGroups[static_cast<std::size_t>(group)];
+}
+
+// True for one or more words of lower-case letters, and digits where allowed, with exactly one
+// separator between neighbours. An empty text has no word and fails.
+constexpr bool isWordList(std::string_view text, char separator, bool digitsAllowed) {
+    bool inWord = false;
+    for (const char c : text) {
+        if (c == separator) {
+            if (!inWord) return false;
+            inWord = false;
+        } else if ((c >= 'a' && c <= 'z') || (digitsAllowed && c >= '0' && c <= '9')) {
+            inWord = true;
+        } else {
+            return false;
+        }
+    }
+    return inWord;
+}
+
+// A module id, such as "subscription-watch".
+constexpr bool isId(std::string_view text) { return isWordList(text, '-', false); }
+
+// A symbol name, such as "person.3.fill".
+constexpr bool isSymbolName(std::string_view text) { return isWordList(text, '.', true); }
+
+// Checks the structure only: every lead byte is followed by as many continuation bytes as it
+// announces. That is enough to notice a source file saved in a one-byte encoding.
+constexpr bool isUtf8(std::string_view text) {
+    int pending = 0;  // continuation bytes the current character still needs
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (pending > 0)) return false;
+        if (continuation)
+            --pending;
+        else if (byte >= 0xF8)
+            return false;
+        else if (byte >= 0xF0)
+            pending = 3;
+        else if (byte >= 0xE0)
+            pending = 2;
+        else if (byte >= 0xC0)
+            pending = 1;
+    }
+    return pending == 0;
+}
+
+// A text fit for the screen: not empty, no space at either end, no control characters, UTF-8.
+constexpr bool isDisplayText(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return false;
+    }
+    return isUtf8(text);
+}
+
+// Looks every group up the way rawValue and symbol do and expects to find its own entry.
+constexpr bool groupsFollowEnum() {
+    if (std::size(kGroups) != kFeatureGroups.size()) return false;
+    for (const FeatureGroup group : kFeatureGroups)
+        if (groupInfo(group).group != group) return false;
+    return true;
+}
+static_assert(groupsFollowEnum(), "kGroups must have one entry per group, in the enum's order");
+
+// featureGroup parses titles, so a repeated title would hide the later group.
+constexpr bool groupTitlesUnique() {
+    for (std::size_t i = 0; i < std::size(kGroups); ++i)
+        for (std::size_t j = i + 1; j < std::size(kGroups); ++j)
+            if (kGroups[i].title == kGroups[j].title) return false;
+    return true;
+}
+static_assert(groupTitlesUnique(), "group titles must not repeat");
+
+constexpr bool groupsWellFormed() {
+    for (const GroupInfo& info : kGroups)
+        if (!isDisplayText(info.title) || !isSymbolName(info.symbol)) return false;
+    return true;
+}
+static_assert(groupsWellFormed(), "a group has a malformed title or symbol name");
+
 // Each entry gives, in order, the id, title, detail, symbol name, group and audience. The ids are
-// the fixed keys; the titles and details are display text.
+// the fixed keys; the titles and details are display text. The checks after the table reject
+// repeated ids and malformed ids, texts and symbol names.
 constexpr std::array<FeatureModule, 64> kModules = {{
     {"roundups", "Автокопейка", "Округляет расходы и направляет разницу в цель",
      "arrow.triangle.2.circlepath", G::smart, A::child},
@@ -165,19 +257,52 @@
 // The screens rely on the catalogue's shape: eight modules per group, the
 // groups in their order.
 constexpr bool groupedInOrder() {
+    constexpr std::size_t perGroup = 8;
+    // Without this, a group added to kFeatureGroups with no modules of its own would go unnoticed.
+    if (kModules.size() != perGroup * kFeatureGroups.size()) return false;
     // Module i belongs to group i / 8. For example, module 17 must be in the third entry of
     // kFeatureGroups.
     for (std::size_t i = 0; i < kModules.size(); ++i)
-        if (kModules[i].group != kFeatureGroups[i / 8]) return false;
+        if (kModules[i].group != kFeatureGroups[i / perGroup]) return false;
     return true;
 }
 // Moving, adding or dropping a module in a way that breaks the eight-per-group order fails the
 // build.
-static_assert(groupedInOrder());
+static_assert(groupedInOrder(), "kModules must list eight modules per group, in kFeatureGroups order");
+
+constexpr bool idsWellFormed() {
+    for (const FeatureModule& module : kModules)
+        if (!isId(module.id)) return false;
+    return true;
+}
+static_assert(idsWellFormed(), "a module id must be lower-case words joined by hyphens");
+
+// The ids are keys, so an entry copied without a new id must not get through.
+constexpr bool idsUnique() {
+    for (std::size_t i = 0; i < kModules.size(); ++i)
+        for (std::size_t j = i + 1; j < kModules.size(); ++j)
+            if (kModules[i].id == kModules[j].id) return false;
+    return true;
+}
+static_assert(idsUnique(), "module ids must not repeat");
+
+constexpr bool moduleTextsWellFormed() {
+    for (const FeatureModule& module : kModules)
+        if (!isDisplayText(module.title) || !isDisplayText(module.detail)) return false;
+    return true;
+}
+static_assert(moduleTextsWellFormed(), "a module has an empty or malformed title or detail");
+
+constexpr bool moduleSymbolsWellFormed() {
+    for (const FeatureModule& module : kModules)
+        if (!isSymbolName(module.symbol)) return false;
+    return true;
+}
+static_assert(moduleSymbolsWellFormed(), "a module has a malformed symbol name");
 
 // The table's texts are UTF-8, so they are decoded explicitly rather than through a QString
 // conversion that assumes another encoding.
-QString utf8(const char* text) { return QString::fromUtf8(text); }
+QString utf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
 }  // namespace
 
@@ -209,10 +334,11 @@
 
 // A group's stored form is its display title, so featureGroup must compare against the same
 // decoded text.
-QString rawValue(FeatureGroup group) { return utf8(kGroups[static_cast<int>(group)].title); }
-QString symbol(FeatureGroup group) { return utf8(kGroups[static_cast<int>(group)].symbol); }
-
-// A linear scan over the eight groups. An unknown title gives nullopt.
+QString rawValue(FeatureGroup group) { return utf8(groupInfo(group).title); }
+QString symbol(FeatureGroup group) { return utf8(groupInfo(group).symbol); }
+
+// A linear scan over the eight groups. groupTitlesUnique guarantees that at most one entry matches.
+// An unknown title gives nullopt.
 std::optional<FeatureGroup> featureGroup(const QString& rawValue) {
     for (const GroupInfo& info : kGroups)
         if (utf8(info.title) == rawValue) return info.group;
